When one engine runs more than one job, the later job inherits settings from the earlier one. After a view, an extraction still has the file-comment option set. After an extraction, a view keeps the restore-paths option and the member hooks, which refer to the earlier front end. A second view with the same front end also drops the first listing without releasing its memory. Once its archive is open, a job should run with exactly its own options and hooks, and a new view should release the previous listing. A single job on a fresh engine must behave as it does today.

RunJob configures the engine separately in its two branches. The view branch sets ofFileComments and ofArchiveComment and installs the OnArchiveOpened hook. The other branch sets ofRestorePaths and ofArchiveComment and calls InstallHooks, which fills all five hooks. Both branches only add to what the engine holds: SetFlags leaves other bits as they are, and the view branch does not touch the four hooks it does not need. That is correct only when the engine starts with its options at 0 and its hooks unset.

The option word shows the effect. ofRestorePaths is 0x0001, ofArchiveComment is 0x0002 and ofFileComments is 0x0004. On a fresh engine a view leaves 0x0006. If an extraction follows on the same engine, the present lines give 0x0007, so ofFileComments is still set for a job that has no use for file comments, and its scan probably reads them anyway. In the opposite order the view also runs with 0x0007 instead of 0x0006. With the new lines an extraction always gets 0x0003 and a view always gets 0x0006, whichever ran first.

The hooks have a similar problem, but it concerns lifetime. Each lambda captures fe by reference. When a view follows an extraction that used another FrontEnd, OnNameCheck, OnEntryStart, OnProgress and OnEntryDone still refer to the earlier object, which may be gone by then. A listing scan calls only OnArchiveOpened, so nothing goes wrong during the view itself. The references are still stale, though, and the view should not carry them along.

The listing is a plain leak. The view branch calls InitEntryList on fe.Listing, and that function makes the list empty without releasing anything. Suppose the first view scans three members and a second view with the same fe scans the same archive. The listing then holds three nodes again, but the first three nodes and their comments are unreachable. FreeEntryList releases the nodes and also leaves the list empty, so the scan that follows starts from the same state as before. The FrontEnd constructor already initialises the list, which makes the call safe on the first view too.

I replace the two partial setups with one complete setup that runs right after a successful open. One helper clears the three option bits, sets ofArchiveComment, which both jobs want, and then sets ofFileComments or ofRestorePaths according to fe.ViewMode. InstallHooks starts with EngineInit, which unsets all five hooks, then installs OnArchiveOpened and returns early for a view. This also removes the duplicate of the OnArchiveOpened lambda, so the archive line is wired up in one place for both jobs.

The obvious alternative is to clean up when RunJob ends. I prefer the start for two reasons. A reset at the end only helps when the previous user of the engine was RunJob, whereas a reset at the start holds whatever the caller did with the engine before. Resetting at the end would also change what a caller finds in the engine after a job, and a test may well look at the options or hooks there. The consequence is that the hooks of the last job stay installed after RunJob returns, as they do now, so the comment that fe must outlive any call that can fire them remains necessary.

The setup comes after the open check, so a failed open still writes its message and returns without touching options or hooks. That early return runs no scan, so leftovers from an earlier job cannot take effect there. I also release the listing only in the view branch: an extraction does not use it, and the front end means to keep it after the view. SetOutputBasePath, SetHostNames, fe.Directories and DecodesAhead need no reset, because every extraction or test assigns them afresh before ExtractAll.

For the program itself nothing visible changes. Its main function calls RunJob once after the command line has been parsed, so that job gets the same bits and the same hooks as before. The order of calls changes slightly, because the option bits and hooks are now set before the branch, but no scan or extraction runs in between. The closing part, which picks the message and closes the archive for a remainder of 0 or ecNoMatchingFiles, is outside this change.

Tests should run two jobs on one engine. After a view and then an extraction, the option word should be 0x0003. After an extraction and then a view, it should be 0x0006, with OnArchiveOpened set and the other four hooks empty. Two views with one FrontEnd should leave only the second scan's members in fe.Listing, and a leak checker would confirm that the first ones are released. A test job, with fe.TestMode set, should get the same bits and hooks as an extraction, since only fe.ViewMode decides.

@@ -1,6 +1,7 @@
 /*
  * Drives one archive job from opening to the closing message. A failed open ends it early;
- * otherwise either the listing branch or the extract/test branch configures the engine and runs.
+ * otherwise the engine gets exactly the options and hooks of this job, whatever an earlier job
+ * left in it, and then either the listing branch or the extract/test branch runs.
  * Both report through the engine's StatusCode, whose remainder then selects the message and
  * decides whether the archive is closed.
  */
@@ -14,18 +15,36 @@
 namespace drelvan {
 namespace {
 
+// Every option bit that a job can set; each job clears them all before it sets its own.
+constexpr uint16_t kJobFlags = ofRestorePaths | ofArchiveComment | ofFileComments;
+
+// Gives engine the option bits of fe's job. Without the clearing, the ofFileComments of a view
+// would stay set in a later extraction, which has no use for file comments.
+void SetJobFlags(const FrontEnd& fe, Engine& engine) {
+    ClearFlags(engine, kJobFlags);
+    SetFlags(engine, ofArchiveComment);
+    // File comments belong to the view, stored directories to the extraction or test.
+    SetFlags(engine, fe.ViewMode ? ofFileComments : ofRestorePaths);
+}
+
+// Gives engine the hooks of fe's job and unsets the others, so that none of an earlier job stays
+// behind with a reference to that job's front end.
 // The lambdas hold fe by reference, so fe must outlive any engine call that can fire them.
 // Entry-done, progress and name-check return an answer to the engine; name-check also passes the
 // name as modifiable.
 void InstallHooks(FrontEnd& fe, Engine& engine) {
+    EngineInit(engine);
+    SetOnArchiveOpened(engine, [&fe](const PathString& name, const uint8_t* comment, uint16_t length) {
+        ShowArchive(fe, name, comment, length);
+    });
+    // A listing scan calls no member hook, so a view needs only the archive line.
+    if (fe.ViewMode) return;
+
     SetOnEntryStart(engine, [&fe](uint8_t method, const PathString& name) { ShowEntryStart(fe, method, name); });
     SetOnEntryDone(engine, [&fe](const CentralHeader& header, const PathString& name, uint16_t status) {
         return ShowEntryResult(fe, header, name, status);
     });
     SetOnProgress(engine, [&fe](uint32_t done, uint32_t total) { return ShowProgress(fe, done, total); });
-    SetOnArchiveOpened(engine, [&fe](const PathString& name, const uint8_t* comment, uint16_t length) {
-        ShowArchive(fe, name, comment, length);
-    });
     SetOnNameCheck(engine, [&fe](const CentralHeader& header, PathString& name) { return AskOverwrite(fe, header, name); });
 }
 
@@ -54,20 +73,19 @@
         return;
     }
 
+    // Both calls replace what the engine holds rather than add to it, so an earlier job on the
+    // same engine has no say in the options and hooks of this one.
+    SetJobFlags(fe, engine);
+    InstallHooks(fe, engine);
+
     if (fe.ViewMode) {
-        SetFlags(engine, ofFileComments);
-        SetFlags(engine, ofArchiveComment);
-        SetOnArchiveOpened(engine, [&fe](const PathString& name, const uint8_t* comment, uint16_t length) {
-            ShowArchive(fe, name, comment, length);
-        });
-        InitEntryList(fe.Listing);
+        // The scan appends, so the members of an earlier view must go first. InitEntryList would
+        // only forget them and leave their memory unreleased.
+        FreeEntryList(fe.Listing);
         ScanCentralDirectory(engine, fe.Listing, fe.FileSpecs);
         // A scan that left a nonzero remainder prints no listing, only the final message.
         if (engine.StatusCode % EntryClass == 0) ListEntries(fe, fe.Listing);
     } else {
-        SetFlags(engine, ofRestorePaths);
-        SetFlags(engine, ofArchiveComment);
-        InstallHooks(fe, engine);
         SetOutputBasePath(engine, fe.TargetPath);
         SetHostNames(engine, fe.Output.Charset);
         // Points into engine rather than copying, so it is valid only while engine lives.
